Once the level compiler has run, Compile deletes its temporary work folder in three separate places, mixed in with the steps that mark the result finished and move it into the cache. A new failure case could easily miss the cleanup and leave a stray folder behind. Please have that cleanup happen in one place and separate the move from the error reporting. Results and messages must stay the same.

After RunCompiler, Compile has three outcomes: the compiler failed, the result could not be stored, or the level is ready. Each one has its own fs::remove_all(work, ec). Between those calls sit the write of kDoneMarker, the removal of an unfinished folder, the rename, and the check for another game that finished first. The condition ec && !fs::exists(folder / kDoneMarker) therefore has to be read as "not stored", while the code around it is busy with cleanup and message text. Nothing is wrong with the results today, but whoever adds a failure case has to remember the cleanup.

I move the storing steps into a helper, MoveIntoPlace, which returns whether folder can be used afterwards. Compile then keeps two booleans, built and stored, calls remove_all on work once, and only then picks the message. Because stored is built && MoveIntoPlace(work, folder), a failed compile still never touches folder. The helper's return value, !ec || fs::exists(folder / kDoneMarker), is the exact negation of the present failure condition.

The obvious alternative is a scope guard that deletes work in its destructor. I decide against it because of the order: the folder has to be gone before PruneLevelCache(kLevelsKept) runs. By that point work carries the done marker, so pruning would probably count a leftover as one more finished level. A guard would need an inner scope or an early release to avoid that, which is more machinery than one plain call in the right position.

Take folder /c/ab and process id 4242, so that work is /c/ab.part-4242. If the compiler fails, the present lines delete work and return status 3 with "the level compiler ... failed". In the new lines built is false, stored is false without the helper running, work is deleted, and the same Failure is returned. If another game has already put a finished /c/ab there, the rename fails with an error because the target is not empty, but the marker exists. Today the if is skipped and the last remove_all clears work. In the new lines MoveIntoPlace returns true, the single remove_all clears work, and Compile carries on to the pruning.

Two details need care. The second fs::exists is the overload without an error code, so it can throw; I keep it as it is, so that an exception still reaches the caller as it does now. After a successful rename work no longer exists, and remove_all on a missing path is harmless, as it already is today. A test should use a stand-in compiler that exits with a failure, and check status 3, the message and that no .part- folder remains. A second one should let the stand-in create a finished target folder while it runs, and check that the level is returned and work is gone.

@@ -48,6 +48,18 @@
   return result;
 }
 
+// Marks the compiled level in `work` as finished and moves it to `folder`; whether `folder` can
+// be used then. What is left of `work` is the caller's to remove.
+bool MoveIntoPlace(const fs::path& work, const fs::path& folder) {
+  std::ofstream(work / kDoneMarker).put('\n');
+  std::error_code ec;
+  // A folder without the marker is a compile that was cut off before it was moved.
+  if (!fs::exists(folder / kDoneMarker, ec)) fs::remove_all(folder, ec);
+  fs::rename(work, folder, ec);
+  // Another game may have finished the same folder first: then its copy is as good.
+  return !ec || fs::exists(folder / kDoneMarker);
+}
+
 // Compiles into a folder of its own, then moves it into place whole, so two games starting the
 // same level, or a compile cut off, never leave a half-written folder where the cache looks.
 PreparedLevel Compile(const fs::path& file, const fs::path& folder, const fs::path& executable) {
@@ -63,20 +75,16 @@
   fs::path work = folder;
   work += ".part-" + std::to_string(getpid());
   fs::remove_all(work, ec);
-  if (!RunCompiler(*compiler, work, fs::absolute(file, ec))) {
-    fs::remove_all(work, ec);
+  const bool built = RunCompiler(*compiler, work, fs::absolute(file, ec));
+  const bool stored = built && MoveIntoPlace(work, folder);
+  // Whatever the outcome, nothing stays under the work name; gone before the cache is pruned.
+  fs::remove_all(work, ec);
+  if (!built) {
     return Failure(3, name + ": the level compiler " + compiler->string() + " failed");
   }
-  std::ofstream(work / kDoneMarker).put('\n');
-  // A folder without the marker is a compile that was cut off before it was moved.
-  if (!fs::exists(folder / kDoneMarker, ec)) fs::remove_all(folder, ec);
-  fs::rename(work, folder, ec);
-  // Another game may have finished the same folder first: then its copy is as good.
-  if (ec && !fs::exists(folder / kDoneMarker)) {
-    fs::remove_all(work, ec);
+  if (!stored) {
     return Failure(3, name + ": the compiled level could not be stored in " + folder.string());
   }
-  fs::remove_all(work, ec);
   PruneLevelCache(kLevelsKept);
   PreparedLevel result;
   result.folder = folder;
